The device dialog tests check where the stream opens on the chosen sound server only for playback. When servers start or stop around the dialog, and when a chosen server comes back under its name, recording is never opened successfully. A recording that went to the wrong server, or that stayed refused after the server returned, would pass unnoticed. Please cover both directions in these two situations, each opened afresh rather than on a connection left over from the other, and keep asking the servers themselves where the stream is. The existing refusal checks must stay as they are.

The test of the dialog's choice walks through its cases and ends each one with a single `AsioOpenPlay`. It then asks the servers where the client is, and closes with `AsioClosePlay`. Nothing in that part opens the input, so the promise that the stream opens on the server shown in the dialog is checked for playback alone. The tail of the refusal test has the same gap, because after `chosen.Restart()` only the output is opened.

The refusal loop in between does run over both directions, through a `record` flag and a conditional expression that picks `AsioOpenRecord` or `AsioOpenPlay`. That makes the omission odd: the file checks that a recording is refused when its server has gone, but not that a recording ever succeeds. If the input kept a stale choice, the refusal checks could still pass, while a real recording would fail or land on another server.

I could repeat the playback block with the record calls in both places. That would give four nearly identical blocks, and each would have to keep its own trace, error text and client checks. The refusal loop already shows the wish to iterate over directions, so I prefer a small table of the two sides, holding the open, is-open and close functions of each. The refusal loop can use the same table, which removes its conditional expressions without changing what it checks.

The successful opens then share one helper. It takes a side, the server expected to hold the client, and the servers that must not hold it. It expects the open to return 0 and shows `AsioGetErrorText()` otherwise, as the present lines do. It also expects the side to report itself open and `StreamServer()` to name the expected server. `HasClient` remains the independent witness, since it asks the server rather than the engine.

One detail decides whether the second direction proves anything. The engine keeps its client on a server after a stream closes, so that the next stream there can join it. If the record open simply followed the playback close, a client would already be on the chosen server, and `HasClient` would say little about the new open. The helper therefore calls `LeaveServer()` before each open, so that each direction has to reach the server by itself. I call it before the open rather than after the close, so the last client of a case is still held when the case ends, as it is now.

Take the case "a server sorting first starts between OK and the open", and suppose that the record open used the place in the list instead of the name. Under the present lines the case opens playback, finds the client on `chosen`, finds none on `earlier`, and passes. Under the new lines playback passes in the same way. The record open would then reach the server now standing at the old place, so `StreamServer()` would differ from `chosen.Name()`, and the failure would carry both the case's text and "record" in its trace.

For the return after a restart, suppose that the input stayed refused once its server had gone. Today the final `AsioOpenPlay` returns 0 and the test ends green. With the new lines the record open returns a non-zero value, and the assertion fails with the engine's error text. This part can also name the servers that must stay without a client, `later` and the shared one. The refusal loop already checks exactly those two, so the successful open gets the same scrutiny.

A stopped server needs care, because the present code asks `earlier` for clients only while it runs. I keep that condition by putting `earlier` into the list of other servers only when `earlier.Running()` is true. In the cases where it has stopped, the list is empty and the helper asks the chosen server alone. The servers are started once per case and not once per direction, so the extra cost is one more open and close for each case. The record open comes a little later than the playback open, but both look for a server whose place has moved since the dialog showed it.

`Silence` can serve both directions. It zeroes the number of bytes it is given and returns 1, and the refusal loop already passes it to `AsioOpenRecord`. On a recording it merely overwrites captured samples that no check reads. A private server probably has capture ports by default, since the test support offers `--capture 0` as the option that takes them away.

An assertion inside the helper leaves only the helper, so a failed playback open no longer prevents the record open from being tried. That is useful here, because the two traces then tell whether one direction or both are broken. The tests should pin down three things: each side opens on the chosen server in all the cases, the other running servers hold no client of ours, and both sides open again once the chosen server is back.

@@ -52,6 +52,36 @@
     return 1;
 }
 
+// The two sides of the stream, each with the calls that open, ask and close it.
+struct StreamSide {
+    const char* what;
+    int (*open)(int channels, int format, int rate, SoundBufferCallback callback);
+    int (*isOpen)();
+    int (*close)();
+};
+
+const StreamSide kStreamSides[] = {
+    {"play", AsioOpenPlay, AsioIsPlayOpen, AsioClosePlay},
+    {"record", AsioOpenRecord, AsioIsRecordOpen, AsioCloseRecord},
+};
+
+// Opens `side` alone and asks the servers where it went: our client is on `server` and on none
+// of `others`. The client held from the last stream goes first, so that the open has to reach
+// the server itself.
+void ExpectOpensOn(const StreamSide& side, const std::string& server,
+                   const std::vector<std::string>& others) {
+    SCOPED_TRACE(side.what);
+    CSoundAsio& asio = GetSoundAsio();
+    asio.LeaveServer();
+    ASSERT_EQ(side.open(2, 5, 48000, Silence), 0) << AsioGetErrorText();
+    EXPECT_NE(side.isOpen(), 0);
+    EXPECT_EQ(asio.StreamServer(), server);
+    EXPECT_EQ(jacktest::HasClient(server, asio.ClientName()), jacktest::OnServer::Yes);
+    for (const std::string& other : others)
+        EXPECT_EQ(jacktest::HasClient(other, asio.ClientName()), jacktest::OnServer::No) << "opened on " << other;
+    side.close();
+}
+
 }  // namespace
 
 // The real machine: the sound server the test script runs is a driver, its dummy driver's
@@ -113,7 +143,7 @@
 // The dialog's choice is the server it showed, by name, from OK to every open: a server that
 // sorts before it starting or stopping, between the dialog's opening and OK or between OK and
 // the open, moves its place in the list but not the server the stream opens on. Where the
-// stream opened is asked of the servers themselves.
+// stream opened is asked of the servers themselves, for playing and for recording.
 TEST_F(AudioDevicesModelTest, TheServerChosenInTheDialogIsTheOneTheStreamOpensOn) {
     const std::string server = jacktest::SharedServer();
     KELVO_NEED_SOUND_SERVER(server);
@@ -130,7 +160,6 @@
         {"a server sorting first starts between OK and the open", false, AfterOk},
         {"a server sorting first stops between OK and the open", true, AfterOk},
     };
-    const std::string client = GetSoundAsio().ClientName();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         jacktest::PrivateServer chosen("dc_b");
@@ -160,12 +189,11 @@
         if (c.moment == AfterOk)
             change();
 
-        ASSERT_EQ(AsioOpenPlay(2, 5, 48000, Silence), 0) << AsioGetErrorText();
-        EXPECT_EQ(jacktest::HasClient(chosen.Name(), client), jacktest::OnServer::Yes);
-        if (earlier.Running()) {  // a server that stopped lists nothing, and holds no client either
-            EXPECT_EQ(jacktest::HasClient(earlier.Name(), client), jacktest::OnServer::No) << "opened on another server";
-        }
-        AsioClosePlay();
+        std::vector<std::string> others;
+        if (earlier.Running())  // a server that stopped lists nothing, and holds no client either
+            others.push_back(earlier.Name());
+        for (const StreamSide& side : kStreamSides)
+            ExpectOpensOn(side, chosen.Name(), others);
     }
 }
 
@@ -198,9 +226,9 @@
     model.Apply(&settings, nullptr);
     EXPECT_EQ(settings.AsioDeviceName, chosen.Name());
 
-    for (const bool record : {false, true}) {
-        SCOPED_TRACE(record ? "record" : "play");
-        EXPECT_NE(record ? AsioOpenRecord(2, 5, 48000, Silence) : AsioOpenPlay(2, 5, 48000, Silence), 0);
+    for (const StreamSide& side : kStreamSides) {
+        SCOPED_TRACE(side.what);
+        EXPECT_NE(side.open(2, 5, 48000, Silence), 0);
         // Refused as a server no longer running, by its name, whether the list or the open met
         // it first.
         EXPECT_EQ(AsioGetErrorText(), "The sound server " + chosen.Name() + " is not running.");
@@ -211,9 +239,8 @@
             EXPECT_EQ(jacktest::HasClient(own, client), jacktest::OnServer::No) << "opened on " << own;
     }
 
-    // Back under its name, the chosen server takes the next open.
+    // Back under its name, the chosen server takes the next open of either side.
     ASSERT_TRUE(chosen.Restart()) << chosen.Why();
-    ASSERT_EQ(AsioOpenPlay(2, 5, 48000, Silence), 0) << AsioGetErrorText();
-    EXPECT_EQ(jacktest::HasClient(chosen.Name(), client), jacktest::OnServer::Yes);
-    AsioClosePlay();
-}
+    for (const StreamSide& side : kStreamSides)
+        ExpectOpensOn(side, chosen.Name(), {later.Name(), server});
+}
